A value list shown as a dynamic list should honour the two marks that dynamic lists share: the separator line and the "[N/A]" marker in front of an unavailable item. Today an entry such as "[N/A]Low;3" is titled correctly, but its item state never says that the item is unavailable. If the list's own separator occurs inside a mark at the start of an entry, for example "/" or "#", an entry without a number is cut in the middle of the mark. Such items should be recorded as unavailable, and a leading mark should stay whole. Other entries keep their titles and numbers.

For each entry, getItemTitles looks for the last occurrence of the list's separator, takes the text before it as the title and tries to read the text after it as a number. It then writes exactly one field of the item state, value. CDynListItemState has a second field, isUnavailable, which starts as false, and nothing in this loop sets it. An item of a value list therefore always looks available to anyone who reads the state, whatever its title says.

The program already has a convention for this. CDynList.h declares kUnavailableMarker, "[N/A]", as the marker in front of the title of an unavailable item, and kListSeparatorTitle as the separator line. It also says that the implementations of a dynamic list record the states while they list. This wrapper is such an implementation, so deriving the flag from the title is its job, and the controls should not have to repeat the test.

The second problem lies in the search. The only guard is for an empty separator; any occurrence found is accepted. Both marks contain characters that are plausible separators: the marker has a "/", and the separator line has a "#" and a ":". When an entry carries no number of its own, the last occurrence can be the one inside the mark, and the mark is cut apart.

Two inputs show this. With the separator "/" and the entry "[N/A]Low" at index 1, the present code finds position 2, titles the item "[N", fails to read "A]Low" as a number and falls back to the value 1. With the separator "#" and the bare separator line, it finds position 14 and titles the item "[IMG=is.button", which is broken mark-up and no longer equals the separator line. After the change, the first gives the title "[N/A]Low", the value 1 and isUnavailable true. The second gives the whole line as its title, with its index as the value, as before.

The two problems belong together. Setting the flag from the title alone would work for ";" but fail for "/", because the title "[N" no longer begins with the marker. The title has to be right before the flag can be derived from it, so I settle the split first and test the finished title afterwards.

For the split, I measure how many units at the start of the entry belong to one of the marks and reject a separator position below that length. The search already returns the last occurrence, so when that one lies inside the mark, there is none behind it and no second search is needed. A result of -1 is also covered: the mark length is at least 0, so -1 is always below it and stays -1.

An alternative is to compare the entry with the separator line and the marker in the loop and skip the search on a match. That would be wrong for "[N/A]Low/3" with the separator "/", where the separator behind the mark does count. With the length check, position 8 is not below 5, so the title is "[N/A]Low" and the number is 3. The same rule serves the separator line with a number after it, so one check covers both marks.

I also consider calling isSelectableItemTitle and storing its negation. It is false for the separator line as well, though, and a separator line is not an unavailable item. The header describes the marker and the line as different things, so isUnavailable should follow the marker alone. I keep the value of a separator line as it is now, its index or the number after it, since clients may rely on that.

The loop body becomes too crowded for all of this, so I move the work on one entry into a helper that returns a title together with a CDynListItemState. getItemTitles then only walks the entries, stores the state and appends the title. Assigning the complete state also matters when a key is listed again without its states being emptied first: isUnavailable is written as false for an item without the marker, instead of keeping whatever was there. All helpers can live in the unnamed namespace, so the class declaration stays as it is.

The existing rules for ordinary entries have to survive the move. With ";" the entry "a;b;7" still gives "a;b" and 7, because the last separator decides. "Low;x" at index 2 still gives "Low" and 2, because the text after the separator is cut off even when it is no number. An empty separator still makes the whole entry the title. I leave parseItemValue alone, so numbers are read exactly as today, and a UTF-16 separator still goes through findLastTextW. The marker itself stays in the title, since isSelectableItemTitle looks for it there.

One result changes in a way that deserves attention. If a list uses "]" as its separator, the entry "[N/A]4" is now a marked title without a number, whereas today it is cut into "[N/A" and 4. I accept this, because the bracket completes the marker and the old title was not a usable one. The flag also becomes true for marked items where it used to be false, so a control that reads isUnavailable will probably start to treat those items as unavailable, which is the aim. How each control reacts to the flag still has to be checked.

A test should list a CValueList through the wrapper and pin down both the titles and the states. Useful cases are "[N/A]Low;3" with ";" (the value 3 and unavailable), "[N/A]Low" and "[N/A]Low/3" with "/", the bare separator line with "#" and with ":", and a plain "Low;3" whose flag stays false. The separator line should be checked as not unavailable. It is also worth changing a marked entry to an unmarked one and listing again, to show that the flag goes back to false.

@@ -4,6 +4,10 @@
  * object's own subscribers; the states are recorded again when titles are next asked for. A static
  * helper lets a control take either kind of list by putting a wrapper child around a plain value
  * list, so that the control deals with one interface.
+ *
+ * The two marks of dynamic lists are honoured in the item texts: an item whose title begins with
+ * the unavailable marker is recorded as unavailable, and the list's separator does not split a text
+ * inside the marker or the separator line that the text begins with.
  */
 #include "UI/Lists/CDynListValueList.h"
 
@@ -11,9 +15,40 @@
 #include "Core/Text/NumberText.h"
 #include "UI/Lists/CValueList.h"
 
+#include <cstring>
+#include <utility>
+
 namespace qlx {
 
 namespace {
+
+// What one entry of the value list gives: the title and the state of its item.
+struct CEntryParts {
+    CFlexString title;
+    CDynListItemState state;
+};
+
+// The number of units that the separator line or the unavailable marker takes up at the start of
+// text; 0 when text begins with neither.
+int leadingMarkLength(const CFlexString& text)
+{
+    if (text.startsWith(kListSeparatorTitle))
+        return static_cast<int>(std::strlen(kListSeparatorTitle));
+    if (text.startsWith(kUnavailableMarker))
+        return static_cast<int>(std::strlen(kUnavailableMarker));
+    return 0;
+}
+
+// The index of the last separator in entry, or -1 when there is none behind a leading mark.
+int findSeparator(const CFlexString& entry, const CFlexString& separator)
+{
+    if (separator.isEmpty())
+        return -1;
+    const int position = separator.isWide() ? entry.findLastTextW(separator.textW(), separator.length())
+                                            : entry.findLastTextA(separator.textA(), separator.length());
+    // This is the last occurrence: when it lies inside the mark ("/" in "[N/A]Low"), none follows.
+    return position < leadingMarkLength(entry) ? -1 : position;
+}
 
 // The number an entry's text after its separator gives, or fallback when it is no whole number.
 std::int32_t parseItemValue(const CFlexString& text, std::int32_t fallback)
@@ -21,6 +56,26 @@
     bool isValid = false;
     const std::int32_t value = text.isWide() ? parseIntW(text.textW(), &isValid) : parseIntA(text.textA(), &isValid);
     return isValid ? value : fallback;
+}
+
+// Splits the entry at index. The last separator counts: with ";" the entry "a;b;7" gives the title
+// "a;b" and the number 7. Without a separator the whole entry is the title and stands for index.
+CEntryParts splitEntry(const CFlexString& entry, const CFlexString& separator, std::int32_t index)
+{
+    CEntryParts parts;
+    const int position = findSeparator(entry, separator);
+    if (position < 0) {
+        parts.title = entry;
+        parts.state.value = index;
+    } else {
+        // The text after the separator is cut off even when it is no whole number: "Low;x" at
+        // index 2 is titled "Low" and stands for 2.
+        parts.title = entry.substring(0, position);
+        parts.state.value = parseItemValue(entry.substring(position + separator.length()), index);
+    }
+    // The marker stays in the title, where isSelectableItemTitle looks for it.
+    parts.state.isUnavailable = parts.title.startsWith(kUnavailableMarker);
+    return parts;
 }
 
 } // namespace
@@ -59,22 +114,10 @@
     const CFlexString& separator = list->getSeparator();
     const COwnedArray<CFlexString>& entries = list->getValues();
     for (std::int32_t index = 0; index < entries.count(); ++index) {
-        const CFlexString& entry = *entries[index];
-        // The last separator counts: with ";" the entry "a;b;7" gives the title "a;b" and the
-        // number 7. With an empty separator the whole entry is the title.
-        const int position = separator.isEmpty() ? -1
-                             : separator.isWide() ? entry.findLastTextW(separator.textW(), separator.length())
-                                                  : entry.findLastTextA(separator.textA(), separator.length());
-        std::int32_t value = index;
-        if (position < 0) {
-            titles.addCopy(entry);
-        } else {
-            // The text after the separator is cut off even when it is no whole number: "Low;x" at
-            // index 2 is titled "Low" and stands for 2.
-            value = parseItemValue(entry.substring(position + separator.length()), index);
-            titles.addNew(entry.substring(0, position));
-        }
-        getItemState(listKey, index).value = value;
+        CEntryParts parts = splitEntry(*entries[index], separator, index);
+        // The whole state is written, so that listing again leaves no old flag behind.
+        getItemState(listKey, index) = parts.state;
+        titles.addNew(std::move(parts.title));
     }
 }
 
